Event scripts name their player groups in English, but a single slot is only understood when its number is a digit. "player 2" selects slot 2, while "player two" stands for nobody, so that part of the script has no effect. Accept the numbers one to eight written as lowercase words too, with the same meaning as the digits. The digit form must keep working as it does now.

The constructor recognises "player n" with one condition: the first seven characters must be "player ", the next must be between '1' and '8', and the text must end there. Only then does it set `kind` to `SLOT` and take `slot` from the digit. A text such as "player two" passes the prefix test and then fails on 't'. The header says that any text outside the known words is unknown and stands for nobody, so a script author who writes the number as a word gets a group without members.

I want to keep the prefix test in the constructor and move the reading of the number into a small helper, `slotOfNumber`, beside the other file-local definitions. It receives what follows "player " and returns the slot, or 0 when the text names none. Zero is safe as the "no slot" answer because slots start at 1. The words sit in an array in slot order, so the position of a word gives its slot. I could instead list all eight full phrases as group words, but such an entry would also need a slot number, and the "player " prefix would be repeated eight times. Since the result is still `SLOT`, no new kind is needed, and the code that expands a group into members probably needs no change either.

For "player two", the present condition compares 't' with the digit range and fails, so `slot` is not assigned. With the helper, "two" matches the second entry, the helper returns 2, and the group becomes `SLOT` with `slot` 2. For "player 2", the present lines compute '2' - '0', which is 2, and the helper does the same calculation under the same bounds before it looks at any word.

The matching stays strict. The digit must be the last character, and a word must match in full, so "player 9", "player 12", "player nine", "player two " with a trailing space and "player Two" all give 0 and leave `kind` and `slot` untouched. The bare prefix "player " passes an empty string to the helper, which fails the digit test and matches no word. Reading from `given + 7` is safe because the helper is called only after all seven prefix characters have matched. I do not want to ignore case here, because that would loosen the matching beyond the number words.

The header describes the text as kept as given and parsed again on reading, so a group written as "player two" should keep that spelling in an archive and come back as slot 2. An existing archive that already holds such a text will therefore gain a member when it is loaded, which is the meaning the author intended. The header's own list of words mentions only the digits and should get the word form separately. A test should pin down all eight words against their digits through `getKind` and `getSlot`, check that `getText` returns the original spelling, and confirm that the near misses above remain unknown.

@@ -30,6 +30,25 @@
 // Slot s takes bit s and bit 0 stays clear, so 31 is the highest slot a 32-bit mask can hold.
 constexpr int kMaxSlots = 31;
 
+// The numbers of "player n" written as words, in slot order: the first one is slot 1.
+constexpr const char* kNumberWords[] = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight",
+};
+
+// The slot named by the n of "player n", given as one digit 1..8 or as its word, with nothing
+// after it; 0 when the text names no slot.
+int32_t slotOfNumber(const char* number) {
+    if (number[0] >= '1' && number[0] <= '8' && !number[1])
+        return number[0] - '0';
+    int32_t s = 0;
+    for (const char* word : kNumberWords) {
+        ++s;
+        if (std::strcmp(number, word) == 0)
+            return s;
+    }
+    return 0;
+}
+
 } // namespace
 
 eaPlayerGroup::eaPlayerGroup(const char* given) {
@@ -45,10 +64,13 @@
             return;
         }
     }
-    // "player n", n one digit 1..8, nothing after it.
-    if (std::strncmp(given, "player ", 7) == 0 && given[7] >= '1' && given[7] <= '8' && !given[8]) {
-        kind = SLOT;
-        slot = given[7] - '0';
+    // "player n", n one digit 1..8 or its word "one".."eight", nothing after it.
+    if (std::strncmp(given, "player ", 7) == 0) {
+        const int32_t named = slotOfNumber(given + 7);
+        if (named != 0) {
+            kind = SLOT;
+            slot = named;
+        }
     }
 }
 
